The hero's skill run is checked for a single grant order, whirlwind then missile, and for a single run. A skill gained during a run is shown to be left out of it, but no test shows that the next run fires it. A comment credits the missile's target order to board rows, and its monsters cannot tell that apart from weakest first. The strike isolation test leaves out the normal attack. Please cover these cases, along with a run without the whirlwind and one without monsters, so that a regression in skill order or targeting is caught.

The main run test grants strengths 14 and 15, starts `SkillAtk`, and follows the normal attack, the whirlwind and the missile through one pass. It is a good test of that one skill list. `SkillAtk` is supposed to work through whatever list the growth component holds, however, so an implementation that always fired the whirlwind before the missile would satisfy this test as well.

The missile's targets are a second weak spot. The comment above the comparison says that `far` comes first because it is on row 1 and `front` is on row 5. `SkillMissile` documents a different rule: it picks the monsters with the fewest hit points, weakest first. In this test `far` has 50 Hp and `front` has 65, so the two rules give the same answer. The expectation is correct, but its stated reason is wrong, and the data cannot separate the rules.

The third gap is in the test for a skill gained during a run. The comment above it says that such a skill waits for the next run. The body shows the waiting half: no whirlwind strike is logged and the new skill's `Targets()` is empty. It ends there, so a whirlwind that never fired in any later run would pass too.

The last gap is in `EachSkillHearsOnlyItsOwnStrike`. Its name speaks of each skill, but only the whirlwind and the missile are armed. The normal attack listens to a strike message of its own and also runs start chains, so it belongs in the same check.

Each new run test needs the same preparation: a hero at (6, 3), the strength system of his growth component, a few grants and a call to `SetStrengthSys`. Two tests already spell this out, and three more copies would bury the differences that matter. I therefore turn `SkillSequenceTest` from an alias of `SkillTest` into a small fixture derived from it. The suite keeps its name, and tests that use none of the helpers compile as before.

The fixture gets `HeroWith`, which takes the ids in the order they are gained, so a test states its skill list in one line. `SkillAt` returns the skill at an index cast to the wanted class, or null if the index is out of range or the class differs. That bounds check is an improvement on indexing `GetSkills()` directly, because a skill missing from the list now fails an assertion instead of reading past the end. `AllStrikes` names the three messages for the log.

I considered one parameterised test over skill lists and expected messages. It would handle the message order well, but each list needs different monsters, because the hit points are what make the target choice revealing. A table holding ids, monsters, targets and final Hp would be harder to read than three separate tests, so I keep them separate.

For the reversed list I grant 15 and then 14, which puts the missile at index 1. The monsters must make it visible that the missile picks before the whirlwind has struck. `side` stands at (7, 4), inside the whirlwind's reach, with 55 Hp, while `far` has 50 and `corner` has 45. Picking first gives `corner` and `far`. If the whirlwind struck first, `side` would drop to 40 and become the weakest, so the targets would be `side` and `corner`. The final values are 22 for `corner`, 27 for `far`, 40 for `side` and 65 for `front`, and no monster dies, so reading Hp at the end is safe.

For the list without a whirlwind, `front` starts at 45 Hp and `far` at 50. Ordering by hit points gives `front` then `far`, and ordering by rows would give the reverse. I choose 45 deliberately, because `front` is then weaker both before and after the normal attack's 20. The expectation therefore does not depend on whether the bullet has landed when the missile picks. At the end `front` has 45 - 20 - 23 = 2 and `far` has 27.

The run without monsters follows from the documented behaviour of the three classes. The normal attack plays no clip when nothing is in reach, and the missile does nothing when there is no living monster. The whirlwind takes the cells around the hero and always starts its clip. The log should therefore hold exactly one message, the whirlwind's, and the run should still end. I also check that the normal attack has no target and that the missile's list is empty, which shows why the other two stay silent.

In the test for the skill gained during a run, the log widens to all three strikes. After the first run it must hold just the normal attack's message, which is stricter than counting zero whirlwind strikes, and `front` must be at 80. Then I clear the log and start a second run. It must log the normal attack and the whirlwind once each and leave `front` at 80 - 20 - 15 = 45. Under the present body nothing is checked after the empty target list.

This second run relies on the hero reading the strength system afresh when a run starts, not at `SetStrengthSys`. The game probably depends on that too, since strengths are gained in the middle of a battle. Its 1.4 s matches the total time the first run is given. That leaves ample room after the normal attack's 0.6 s for a whirlwind that strikes within a frame.

For strike isolation, all three skills are executed in list order and their messages are raised in reverse. After each message I check all three chains, so a skill that reacts to another's message shows up at the step where it happens. The last message is the normal attack's, and it must not run the other two chains again. No frame passes, so neither the bullet nor the missiles can land, and the monster stays at 85 after the whirlwind's 15.

The remaining work is small. The comment on target order should give the hit points as its reason, and the remark about swapping the grants should refer to the order of the ids. The opening comment should mention the wider range of run tests. The new code also uses `std::string` in the fixture itself, so I include `<string>` directly and no longer depend on another header for it. Only the tests change, and no game behaviour is touched.

@@ -4,11 +4,13 @@
  * waits for that skill's own strike message. Tests that advance time with Seconds or Frames get
  * the message from the clip. Tests that call Raise send it by hand, so they do not depend on clip
  * timing. The run tests also go through the growth component's strength system, whose skill list
- * SkillAtk works through in order.
+ * SkillAtk works through in order. They vary that list and the board: the order in which the skills
+ * were gained, a run without the whirlwind, one without monsters, and a second run after the first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/MessageType.h"
@@ -24,7 +26,38 @@
 namespace Tezmo::SkillTesting {
 namespace {
 
-using SkillSequenceTest = SkillTest;
+// Adds what the run tests share: a hero whose SkillAtk works through the skills of his own growth
+// component.
+class SkillSequenceTest : public SkillTest {
+protected:
+    static StrengthSystem* Strengths(SuperMan* hero) {
+        return hero->gameObject().GetComponent<GrowupSystem>()->StrengthSystem();
+    }
+
+    // The hero on row 6, column 3, with the normal attack and then the strengths of ids at level 1,
+    // gained in that order. SkillAtk works with those skills.
+    SuperMan* HeroWith(const std::vector<int>& ids) {
+        SuperMan* hero = Hero(6, 3);
+        for (const int id : ids)
+            Strengths(hero)->SetStrengthLv(id, 1);
+        hero->SetStrengthSys(Strengths(hero));
+        return hero;
+    }
+
+    // The skill at index in the order gained; null when there is none or it is not a T.
+    template <class T>
+    static std::shared_ptr<T> SkillAt(SuperMan* hero, size_t index) {
+        const auto& skills = Strengths(hero)->GetSkills();
+        if (index >= skills.size()) return nullptr;
+        return std::dynamic_pointer_cast<T>(skills[index].second);
+    }
+
+    // The names for a MessageLog that follows a whole run.
+    static std::vector<std::string> AllStrikes() {
+        return {MessageType::SKILL_NORMALATK_ATK, MessageType::SKILL_WHIRLWIND_ATK,
+                MessageType::SKILL_MISSILE_ATK};
+    }
+};
 
 // kind is "normal", "whirlwind" or "missile". The test compares it with all three casts, so a
 // misspelt kind fails the case instead of passing unnoticed.
@@ -122,22 +155,15 @@
     // With the hero on row 6, column 3, front (5, 3) and weak (7, 4) lie within the whirlwind's
     // nine cells and far (1, 3) does not. The 10 Hp of weak are fewer than the whirlwind's 15, so
     // it is gone from the choice when the missile picks.
-    SuperMan* hero = Hero(6, 3);
-    StrengthSystem* strengths = hero->gameObject().GetComponent<GrowupSystem>()->StrengthSystem();
-    strengths->SetStrengthLv(14, 1);
-    strengths->SetStrengthLv(15, 1);
-    // Hands the run the same strength system that was just given 14 and 15, so SkillAtk works with
-    // those skills.
-    hero->SetStrengthSys(strengths);
+    SuperMan* hero = HeroWith({14, 15});
     Monster* front = SpawnMonster("monster_1001", 1001, 5, 3, 100);
     Monster* weak = SpawnMonster("monster_1001", 1001, 7, 4, 10);
     Monster* far = SpawnMonster("monster_1001", 1001, 1, 3, 50);
     // Skills are listed in the order they were gained: 7 at index 0, 14 at index 1, 15 at index 2.
-    // Swapping the two SetStrengthLv calls would make this cast yield null.
-    auto missile = std::dynamic_pointer_cast<SkillMissile>(strengths->GetSkills()[2].second);
+    // Swapping the two ids given to HeroWith would make SkillAt yield null.
+    auto missile = SkillAt<SkillMissile>(hero, 2);
     ASSERT_NE(missile, nullptr);
-    MessageLog strikes({MessageType::SKILL_NORMALATK_ATK, MessageType::SKILL_WHIRLWIND_ATK,
-                        MessageType::SKILL_MISSILE_ATK});
+    MessageLog strikes(AllStrikes());
 
     const engine::RoutineHandle run = hero->StartRoutine(hero->SkillAtk());
     // 0.55 s is just short of the whirlwind's start at 0.6 s. The next 0.15 s reach 0.7 s, by when
@@ -150,7 +176,8 @@
     EXPECT_LE(Hp(weak), 0);
     // The normal attack's 20 and the whirlwind's 15.
     EXPECT_EQ(Hp(front), 65);
-    // The order counts in this comparison: far on row 1 comes before front on row 5.
+    // The order counts in this comparison: the weakest comes first, and far's 50 Hp are fewer than
+    // front's 65.
     EXPECT_EQ(Objects(missile->Targets()),
               (std::vector<engine::GameObject*>{Node(far), Node(front)}));
     EXPECT_TRUE(run.IsRunning());
@@ -163,6 +190,75 @@
     // One missile each: ceil(20 x 1.5 x 0.75) = 23.
     EXPECT_EQ(Hp(far), 50 - 23);
     EXPECT_EQ(Hp(front), 65 - 23);
+}
+
+// The same skills with the last two gained the other way round: the missile picks its targets
+// before the whirlwind has struck.
+TEST_F(SkillSequenceTest, AMissileGainedBeforeTheWhirlwindPicksBeforeItStrikes) {
+    // side (7, 4) lies within the whirlwind's reach. Its 55 Hp are more than those of far and
+    // corner, but after the whirlwind's 15 it would be the weakest of all and would be picked.
+    SuperMan* hero = HeroWith({15, 14});
+    Monster* front = SpawnMonster("monster_1001", 1001, 5, 3, 100);
+    Monster* side = SpawnMonster("monster_1001", 1001, 7, 4, 55);
+    Monster* far = SpawnMonster("monster_1001", 1001, 1, 3, 50);
+    Monster* corner = SpawnMonster("monster_1001", 1001, 1, 4, 45);
+    auto missile = SkillAt<SkillMissile>(hero, 1);
+    ASSERT_NE(missile, nullptr);
+    MessageLog strikes(AllStrikes());
+
+    const engine::RoutineHandle run = hero->StartRoutine(hero->SkillAtk());
+    Seconds(0.7f);
+    EXPECT_EQ(Objects(missile->Targets()),
+              (std::vector<engine::GameObject*>{Node(corner), Node(far)}));
+    Seconds(2.3f);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(strikes.Names(), (std::vector<std::string>{MessageType::SKILL_NORMALATK_ATK,
+                                                         MessageType::SKILL_MISSILE_ATK,
+                                                         MessageType::SKILL_WHIRLWIND_ATK}));
+    EXPECT_EQ(Hp(corner), 45 - 23);
+    EXPECT_EQ(Hp(far), 50 - 23);
+    EXPECT_EQ(Hp(side), 55 - 15);
+    EXPECT_EQ(Hp(front), 100 - 20 - 15);
+}
+
+// The missile straight after the normal attack. front is weaker than far although its row comes
+// later, so targets listed by row would come out the other way round.
+TEST_F(SkillSequenceTest, WithoutTheWhirlwindTheMissileFollowsAndPicksTheWeakestFirst) {
+    // front's 45 Hp are fewer than far's 50 whether or not the normal attack's 20 have come off.
+    SuperMan* hero = HeroWith({15});
+    Monster* front = SpawnMonster("monster_1001", 1001, 5, 3, 45);
+    Monster* far = SpawnMonster("monster_1001", 1001, 1, 3, 50);
+    auto missile = SkillAt<SkillMissile>(hero, 1);
+    ASSERT_NE(missile, nullptr);
+    MessageLog strikes(AllStrikes());
+
+    const engine::RoutineHandle run = hero->StartRoutine(hero->SkillAtk());
+    Seconds(0.7f);
+    EXPECT_EQ(Objects(missile->Targets()),
+              (std::vector<engine::GameObject*>{Node(front), Node(far)}));
+    Seconds(2.3f);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(strikes.Names(), (std::vector<std::string>{MessageType::SKILL_NORMALATK_ATK,
+                                                         MessageType::SKILL_MISSILE_ATK}));
+    EXPECT_EQ(Hp(front), 45 - 20 - 23);
+    EXPECT_EQ(Hp(far), 50 - 23);
+}
+
+// The normal attack and the missile need a monster and start no clip without one. The whirlwind
+// strikes the cells around the hero whatever stands there, and the run still comes to its end.
+TEST_F(SkillSequenceTest, ARunWithoutMonstersStrikesWithTheWhirlwindAlone) {
+    SuperMan* hero = HeroWith({14, 15});
+    auto normal = SkillAt<SkillNormalAttack>(hero, 0);
+    auto missile = SkillAt<SkillMissile>(hero, 2);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(missile, nullptr);
+    MessageLog strikes(AllStrikes());
+    const engine::RoutineHandle run = hero->StartRoutine(hero->SkillAtk());
+    Seconds(3.0f);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(strikes.Names(), std::vector<std::string>{MessageType::SKILL_WHIRLWIND_ATK});
+    EXPECT_EQ(normal->Target(), nullptr);
+    EXPECT_TRUE(missile->Targets().empty());
 }
 
 // The worst case: the next skill starts its clip before the whirlwind's has begun.
@@ -190,28 +286,37 @@
     EXPECT_EQ(Hp(far), 100 - 23);
 }
 
-// Both skills are armed together, and the strikes are raised in the opposite order to the Excute
-// calls. The missile's message must leave the whirlwind's chain alone, and the whirlwind's must
-// not run the missile's chain a second time.
+// All three skills are armed together, and the strikes are raised in the opposite order to the
+// Excute calls. Each message must run its own skill's chain and leave the other two alone.
 TEST_F(SkillSequenceTest, EachSkillHearsOnlyItsOwnStrike) {
     SuperMan* hero = Hero(6, 3);
     Monster* near = SpawnMonster("monster_1001", 1001, 5, 3, 100);
     auto whirlwind = Make<SkillWhirlwind>(14);
     auto missile = Make<SkillMissile>(15);
+    auto normal = Make<SkillNormalAttack>(7);
     auto whirlwindChain = std::make_shared<RecordingChain>(19, 1);
     auto missileChain = std::make_shared<RecordingStartChain>(10, 1);
+    auto normalChain = std::make_shared<RecordingStartChain>(10, 1);
     whirlwind->SetChain(whirlwindChain);
     missile->SetChain(missileChain);
+    normal->SetChain(normalChain);
+    normal->Excute(By(hero));
     whirlwind->Excute(By(hero));
     missile->Excute(By(hero));
     Raise(MessageType::SKILL_MISSILE_ATK);
+    EXPECT_TRUE(normalChain->runs.empty());
     EXPECT_TRUE(whirlwindChain->runs.empty());
     EXPECT_EQ(missileChain->runs.size(), 1u);
     Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    EXPECT_TRUE(normalChain->runs.empty());
     EXPECT_EQ(whirlwindChain->runs.size(), 1u);
     EXPECT_EQ(missileChain->runs.size(), 1u);
-    // Just the whirlwind's 15 is missing. No frame runs in this test, so the missile's damage has
-    // not come in.
+    Raise(MessageType::SKILL_NORMALATK_ATK);
+    EXPECT_EQ(normalChain->runs.size(), 1u);
+    EXPECT_EQ(whirlwindChain->runs.size(), 1u);
+    EXPECT_EQ(missileChain->runs.size(), 1u);
+    // Just the whirlwind's 15 is missing. No frame runs in this test, so the damage of the bullet
+    // and of the missiles has not come in.
     EXPECT_EQ(Hp(near), 85);
 }
 
@@ -220,23 +325,31 @@
     // The whirlwind is granted 0.3 s into a run that began with the normal attack alone. The run
     // is over by 0.9 s, and the extra 0.5 s gives a late strike time to appear before the count is
     // checked.
-    SuperMan* hero = Hero(6, 3);
-    StrengthSystem* strengths = hero->gameObject().GetComponent<GrowupSystem>()->StrengthSystem();
-    hero->SetStrengthSys(strengths);
-    SpawnMonster("monster_1001", 1001, 5, 3, 100);
-    MessageLog strikes({MessageType::SKILL_WHIRLWIND_ATK});
+    SuperMan* hero = HeroWith({});
+    Monster* front = SpawnMonster("monster_1001", 1001, 5, 3, 100);
+    MessageLog strikes(AllStrikes());
     const engine::RoutineHandle run = hero->StartRoutine(hero->SkillAtk());
     Seconds(0.3f);
-    strengths->SetStrengthLv(14, 1);
+    Strengths(hero)->SetStrengthLv(14, 1);
     Seconds(0.6f);
     EXPECT_FALSE(run.IsRunning());
     Seconds(0.5f);
-    EXPECT_EQ(strikes.Count(MessageType::SKILL_WHIRLWIND_ATK), 0u);
-    auto whirlwind = std::dynamic_pointer_cast<SkillWhirlwind>(strengths->GetSkills()[1].second);
+    EXPECT_EQ(strikes.Names(), std::vector<std::string>{MessageType::SKILL_NORMALATK_ATK});
+    EXPECT_EQ(Hp(front), 80);
+    auto whirlwind = SkillAt<SkillWhirlwind>(hero, 1);
     ASSERT_NE(whirlwind, nullptr);
     // Empty targets show that Excute was not called on the new skill, which is more than a missing
     // strike message would prove.
     EXPECT_TRUE(whirlwind->Targets().empty());
+
+    // The next run starts with both skills in the list and fires each of them once.
+    strikes.Clear();
+    const engine::RoutineHandle nextRun = hero->StartRoutine(hero->SkillAtk());
+    Seconds(1.4f);
+    EXPECT_FALSE(nextRun.IsRunning());
+    EXPECT_EQ(strikes.Names(), (std::vector<std::string>{MessageType::SKILL_NORMALATK_ATK,
+                                                         MessageType::SKILL_WHIRLWIND_ATK}));
+    EXPECT_EQ(Hp(front), 80 - 20 - 15);
 }
 
 }  // namespace
